The keep-awake tests check the host's lock for one run only: the fake login manager answers a single connection and has a single lock to give. A program that writes several devices starts run after run on the same PosixKeepAwake, and no test covers that. Let the fake answer several runs in a row, each in its own manner, and check that a run after a granted or a refused one asks again, gets its own answer, gives its lock back and counts as under way until it ends. No leftover alarm signal may disturb a following test.

FakeLoginManager is built for one run. Its constructor makes one pipe, keeps the read end in outside_ and the write end in lock_, and starts one thread that runs Serve. Serve calls accept once and then processes that one connection. AnswerRequest passes lock_ to the program, closes its own copy and fulfils the single promise asked_. Once that has happened, the fake has nothing left to give.

The interface promises more than one run. A KeepAwake::Hold keeps the PC awake for its own life, one at a time, and nothing limits a PosixKeepAwake to a single Hold. Its header also says that the bus stays open as long as the lock is asked for, so a second Hold should open a new connection and send a new request. A bus or a descriptor left over from the run before would break exactly this, and a test with one Hold per object cannot notice it.

Take the manners kGrants, kRefuses and kGrants for three runs on one object. With the present fake, the first run gets its lock. The second connection can wait in the queue of listen, but no second accept follows, so the request stays unanswered. Even if it were answered, lock_.Number() would be -1 after the first Close, and a second get_future on asked_ would throw. The present fake cannot express the scenario at all.

I therefore gather what belongs to one run in a small struct called Turn: the manner, both pipe ends and the promise. The constructor takes a vector of manners and builds one Turn for each. Serve goes through the turns in order, and ServeRun handles one connection with the code that Serve has now. The same three runs then give true, false and true from LockIsOut while each Hold lives, and false after each one ends.

A plain run counter with one shared manner would be smaller, but it would miss the transitions that matter. A refusal after a grant shows that the first lock is not carried over, and a grant after a refusal shows that the object does not give up for good. Building a new fake for each run would not help much either, because it would replace the socket under the object and mix two questions in one test.

One pipe for all runs is not enough. The write end is closed once the program has given the lock back, and from then on the read end reports a hang-up permanently. A pipe for each run makes the answer of LockIsOut unambiguous: it concerns the lock of that run and no other. Before a run is answered, the fake itself still holds the write end, so the comment has to say that the question makes sense only after the answer.

The sd-bus filter receives a void pointer, today the fake itself. I pass the Turn instead, so AnswerRequest needs no notion of a current run and can be static. The address stays valid because all turns are in the vector before std::async starts the thread, and the vector does not grow afterwards. The turns_ member also has to stand before serving_, so that the future is destroyed first and its destructor joins the thread while the turns still exist.

Two manners do not describe a run but the whole bus: kBusIsSilent and kNoBus. The constructor reads them from the first element, and its comment says that they stand alone. For them the Turn closes its write end at once, as the constructor does now, so LockIsOut still reports false. Asked and LockIsOut take the number of the run with 0 as the default, which lets the existing test keep its checks and change only how it constructs the fake.

The new test uses a patience of 15 seconds, as the existing one does for managers that answer promptly, so that a busy machine does not turn a slow answer into a failure. It compares each request with that of the first run instead of repeating the text, because the existing test already compares the request with its full wording. What matters here is that a later run asks for the same thing again.

I also check Held around each run. Its contract is that a run is under way even when the host has not agreed to stay awake, and the refused second run is the natural place to pin that down. Held should be false before the first run, true during each of the three and false after each. The base class sets and clears the flag in Hold, so these expectations follow from its code.

A second test in the same process brings up a detail of the existing one. Its timer value soon is 50000 microseconds without an interval, and in the last case, kNoBus, there is probably nothing to wait for, so the alarm can still be pending when the test returns. LockIsOut compares the result of a 50 millisecond poll with 0, and an interrupted poll returns -1, which would read as a lock that came back. Stopping the timer after the loop removes that dependency between the tests without changing any check.

One limit stays as it is. If the program never connects for an expected run, accept waits, and so does Asked, which means such a defect shows up as a hanging test and not as a failed expectation. The present fake behaves the same way for its one run, so I do not add a deadline here. The constructor comment says that the program has to make as many runs as there are manners, because the thread serves them all before it ends.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <future>
+#include <vector>
 
 #include "platform/posix/descriptor.h"
 #include "platform/posix/posix_keep_awake.h"
@@ -19,41 +20,63 @@
 
 enum Manner { kGrants, kGrantsLate, kRefuses, kBusIsSilent, kNoBus };
 
-/// Makes the socket "bus" in the working folder the system bus and answers there, for one program, as a bus
-/// and its login manager would.
+/// Makes the socket "bus" in the working folder the system bus and answers there, for one program and one run
+/// after the other, as a bus and its login manager would.
 class FakeLoginManager {
  public:
-  explicit FakeLoginManager(Manner manner) : manner_(manner) {
+  /// Takes one manner for each run, in their order; the program has to make them all. kBusIsSilent and kNoBus
+  /// concern the whole bus and stand alone.
+  explicit FakeLoginManager(const std::vector<Manner>& manners) {
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=bus", 1);
     unlink("bus");
     const sockaddr_un address{AF_UNIX, "bus"};
-    std::array<int, 2> ends{};
-    if (pipe2(ends.data(), O_CLOEXEC) == 0) outside_ = Descriptor(ends[0]), lock_ = Descriptor(ends[1]);
-    if (manner >= kBusIsSilent) lock_.Close();
-    if (manner == kNoBus) return;
+    for (const Manner manner : manners) turns_.emplace_back(manner);
+    if (manners.front() == kNoBus) return;
     bind(bus_.Number(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     listen(bus_.Number(), 1);
-    if (manner != kBusIsSilent) serving_ = std::async(std::launch::async, [this] { Serve(); });
+    if (manners.front() != kBusIsSilent) serving_ = std::async(std::launch::async, [this] { Serve(); });
   }
 
-  /// The request, once it is answered; empty where nobody answers.
-  std::string Asked() { return manner_ < kBusIsSilent ? asked_.get_future().get() : ""; }
+  /// The request of a run, counted from 0, once it is answered; empty where nobody answers.
+  std::string Asked(std::size_t run = 0) {
+    Turn& turn = turns_.at(run);
+    return turn.manner < kBusIsSilent ? turn.asked.get_future().get() : "";
+  }
 
-  /// Whether the program holds the lock; looks for a moment whether it comes back.
-  bool LockIsOut() {
-    pollfd end{outside_.Number(), 0, 0};
+  /// Whether the program holds the lock of a run that is answered; looks for a moment whether it comes back.
+  bool LockIsOut(std::size_t run = 0) {
+    pollfd end{turns_.at(run).outside.Number(), 0, 0};
     return poll(&end, 1, 50) == 0;  // milliseconds
   }
 
  private:
+  /// One run of the program, with a lock of its own.
+  struct Turn {
+    explicit Turn(Manner answer) : manner(answer) {
+      std::array<int, 2> ends{};
+      if (pipe2(ends.data(), O_CLOEXEC) == 0) outside = Descriptor(ends[0]), lock = Descriptor(ends[1]);
+      if (manner >= kBusIsSilent) lock.Close();
+    }
+
+    Manner manner;
+    Descriptor outside;  // hangs up when nobody holds the lock any more
+    Descriptor lock;     // until it is given away
+    std::promise<std::string> asked;
+  };
+
   void Serve() {
+    for (Turn& turn : turns_) ServeRun(turn);
+  }
+
+  /// Answers on one connection until the program hangs up.
+  void ServeRun(Turn& turn) {
     sd_bus* bus = nullptr;
     const int line = accept(bus_.Number(), nullptr, nullptr);  // the bus closes it
     sd_bus_new(&bus);
     sd_bus_set_fd(bus, line, line);
     sd_bus_set_server(bus, 1, {});
     sd_bus_negotiate_fds(bus, 1);
-    sd_bus_add_filter(bus, nullptr, Answer, this);
+    sd_bus_add_filter(bus, nullptr, Answer, &turn);
     sd_bus_start(bus);
     for (int turned = 0; turned >= 0; turned = sd_bus_process(bus, nullptr))
       if (turned == 0) sd_bus_wait(bus, UINT64_MAX);
@@ -64,30 +87,27 @@
     if (sd_bus_message_is_method_call(call, "org.freedesktop.DBus", "Hello") > 0)
       return sd_bus_reply_method_return(call, "s", ":1.1");
     if (sd_bus_message_is_method_call(call, "org.freedesktop.login1.Manager", "Inhibit") > 0)
-      static_cast<FakeLoginManager*>(self)->AnswerRequest(call);
+      AnswerRequest(call, *static_cast<Turn*>(self));
     return 1;
   }
 
-  void AnswerRequest(sd_bus_message* call) {
+  static void AnswerRequest(sd_bus_message* call, Turn& turn) {
     std::array<const char*, 4> texts{};
     sd_bus_message_read(call, "ssss", &texts[0], &texts[1], &texts[2], &texts[3]);
     std::string asked;
     for (const char* text : texts) asked.append(text).append("|");
-    if (manner_ == kGrantsLate) poll(nullptr, 0, 350);  // milliseconds: later than a run waits
-    if (manner_ == kRefuses) {
+    if (turn.manner == kGrantsLate) poll(nullptr, 0, 350);  // milliseconds: later than a run waits
+    if (turn.manner == kRefuses) {
       sd_bus_reply_method_errorf(call, SD_BUS_ERROR_ACCESS_DENIED, "remote session");
     } else {
-      sd_bus_reply_method_return(call, "h", lock_.Number());
+      sd_bus_reply_method_return(call, "h", turn.lock.Number());
     }
-    lock_.Close();
-    asked_.set_value(asked);
+    turn.lock.Close();
+    turn.asked.set_value(asked);
   }
 
-  Manner manner_;
   Descriptor bus_{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-  Descriptor outside_;  // hangs up when nobody holds the lock any more
-  Descriptor lock_;     // until it is given away
-  std::promise<std::string> asked_;
+  std::vector<Turn> turns_;  // complete before anybody is served
   std::future<void> serving_;
 };
 
@@ -97,7 +117,7 @@
       "sleep:shutdown:idle:handle-lid-switch|Orvanexe Service|Ein Gerät wird programmiert|block|";
   std::signal(SIGALRM, [](int) {});
   for (const Manner manner : {kGrants, kGrantsLate, kRefuses, kBusIsSilent, kNoBus}) {
-    FakeLoginManager manager(manner);
+    FakeLoginManager manager(std::vector<Manner>{manner});
     const bool answers = manner == kGrants || manner == kRefuses;
     PosixKeepAwake awake(answers ? std::chrono::seconds(15) : PosixKeepAwake::kPatience);
     const itimerval soon{{}, {0, 50000}};
@@ -110,6 +130,28 @@
     run.reset();
     EXPECT_FALSE(manager.LockIsOut()) << manner;
   }
+  const itimerval never{};
+  setitimer(ITIMER_REAL, &never, nullptr);  // no signal is left for the next test
+}
+
+TEST(KeepAwakeTest, EveryRunAsksForALockOfItsOwn) {
+  const ScratchFolder scratch;
+  const std::vector<Manner> manners{kGrants, kRefuses, kGrants};
+  FakeLoginManager manager(manners);
+  PosixKeepAwake awake(std::chrono::seconds(15));
+  EXPECT_FALSE(awake.Held());
+  std::string first;
+  for (std::size_t run = 0; run < manners.size(); ++run) {
+    std::optional<KeepAwake::Hold> hold(std::in_place, awake);
+    EXPECT_TRUE(awake.Held()) << run;  // also where the lock is refused
+    const std::string asked = manager.Asked(run);
+    if (run == 0) first = asked;
+    EXPECT_EQ(asked, first) << run;
+    EXPECT_EQ(manager.LockIsOut(run), manners[run] == kGrants) << run;
+    hold.reset();
+    EXPECT_FALSE(awake.Held()) << run;
+    EXPECT_FALSE(manager.LockIsOut(run)) << run;
+  }
 }
 
 }  // namespace
